When an ink check fails in the printed-page tests, the message gives only a count of dark rows. It says neither where on the canvas those rows lie nor how high a line is, so a line from the wrong page looks the same as a slightly misplaced one. Failures should show where the ink is after the page in question, while the checks themselves stay as strict as they are.

InkRows scans a range of canvas rows and returns how many of them hold a dark pixel. That is enough to decide a check, but it is a poor explanation of a failure. For EXPECT_EQ(InkRows(10 + 2 * pitch, kHeight), 0) googletest prints the expression, the count and the expected 0. The value of pitch does not appear, so even the range that was scanned is unknown, and the position of the offending rows is lost inside the count.

Take a pitch of 18 as an example, so that the third line's place on the page starts at row 46. If "third" is wrongly drawn on the first page with 11 rows of ink, the message says 11. If instead the second line sits too low and reaches two rows past row 46, the message says 2. Those are different faults, one in choosing the lines and one in placing them, yet the reader gets a bare number for both. With the positions reported, the first case reads something like "first page: ink in rows [12, 22) [30, 40) [48, 59)", and the second shows a band that starts above 46 and ends at 48. An untouched canvas reads "no ink", which also makes a failed EXPECT_GT clear when nothing was drawn at all.

To report positions I need the dark-pixel test for a single row, so I move it out of InkRows into RowHasInk and let both the count and the new description use it. The threshold of 128 on all three bytes stays the same, and InkRows still counts over [top, bottom), so no check changes its meaning. InkBands walks the whole canvas rather than only the checked range, because ink just outside a range is often what explains the failure. A line of text may appear as more than one band if its glyphs leave a blank row between them, which is acceptable in a diagnostic.

I could stream the description onto each EXPECT, but the page test has six ink checks and would repeat it six times. SCOPED_TRACE states it once per page and also covers the check on line that follows. The string is built when the trace is declared, so it has to come after PrintPage. For the same reason the first page's description survives the PatBlt that clears the canvas, and a failure on the second page shows both pages, each under its own label. The cost is one more scan of a 400 by 300 canvas per trace, which is small.

The page test also traces pitch, since its ranges are built from it. The tall-line test does not, because it uses size 72 and pitch measures the 16-pixel font, so the number would mislead there. No new test case is needed: the existing checks still pin down the behaviour, and passing runs print nothing extra. The wording is worth confirming once by temporarily breaking an expectation.

@@ -34,18 +34,30 @@
     base.SetSize(size);
     text.SetBaseStyle(base);
   }
+  // Whether row y of the canvas has any dark pixel.
+  bool RowHasInk(int y) const {
+    const uint8_t* row = static_cast<const uint8_t*>(canvas.GetBits()) + size_t(y) * Stride();
+    for (int x = 0; x < kWidth; ++x)
+      if (row[x * 3] < 128 && row[x * 3 + 1] < 128 && row[x * 3 + 2] < 128) return true;
+    return false;
+  }
   // Rows of the canvas with any dark pixel in [top, bottom).
   int InkRows(int top, int bottom) const {
     int rows = 0;
-    for (int y = top; y < bottom; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(canvas.GetBits()) + size_t(y) * Stride();
-      for (int x = 0; x < kWidth; ++x)
-        if (row[x * 3] < 128 && row[x * 3 + 1] < 128 && row[x * 3 + 2] < 128) {
-          ++rows;
-          break;
-        }
+    for (int y = top; y < bottom; ++y)
+      if (RowHasInk(y)) ++rows;
+    return rows;
+  }
+  // For failure messages: the bands of inked rows, each as [top, bottom).
+  std::string InkBands() const {
+    std::string bands;
+    for (int y = 0; y < kHeight; ++y) {
+      if (!RowHasInk(y)) continue;
+      const int top = y;
+      while (y < kHeight && RowHasInk(y)) ++y;
+      bands += " [" + std::to_string(top) + ", " + std::to_string(y) + ")";
     }
-    return rows;
+    return bands.empty() ? "no ink" : "ink in rows" + bands;
   }
   static size_t Stride() { return size_t((kWidth * 3 + 3) & ~3); }
 
@@ -80,6 +92,8 @@
   const ORVRect page(10, 10, 310, 10 + 3 * pitch);
   int32_t line = 0;
   EXPECT_TRUE(text.PrintPage(&line, page, canvas.GetDrawContext()));
+  SCOPED_TRACE("pitch " + std::to_string(pitch));
+  SCOPED_TRACE("first page: " + InkBands());
   EXPECT_EQ(line, 2);
   EXPECT_GT(InkRows(10, 10 + pitch), 0);
   EXPECT_GT(InkRows(10 + pitch, 10 + 2 * pitch), 0);
@@ -89,6 +103,7 @@
   // The next page starts with it at the page's top.
   PatBlt(canvas.GetDC(), 0, 0, kWidth, kHeight, WHITENESS);
   EXPECT_FALSE(text.PrintPage(&line, page, canvas.GetDrawContext()));
+  SCOPED_TRACE("second page: " + InkBands());
   EXPECT_EQ(line, 4);
   EXPECT_GT(InkRows(10, 10 + pitch), 0);
   EXPECT_GT(InkRows(10 + pitch, 10 + 2 * pitch), 0);
@@ -101,6 +116,7 @@
   const ORVRect page(10, 10, 310, 60);
   int32_t line = 0;
   EXPECT_TRUE(text.PrintPage(&line, page, canvas.GetDrawContext()));
+  SCOPED_TRACE("first page: " + InkBands());
   EXPECT_EQ(line, 1);
   EXPECT_EQ(InkRows(0, kHeight), 0);
   EXPECT_FALSE(text.PrintPage(&line, page, canvas.GetDrawContext()));
